Child windows are kept inside the work area only when they are first opened. If the work area later shrinks, a window near its right or bottom edge is left partly or wholly out of sight, and opening it again brings it to the front without bringing it back into view. When the work area changes size, the open kit windows should stay inside it wherever they fit, and return to their places once there is room again. Maximised or minimised windows should follow when restored. A window opened again should also come back into view.

The placing rule exists today, but it runs once in the life of a frame. When `ShowChild` builds a new `ChildFrame`, it takes the design position, limits it by `g_area->viewport()->size()` and moves the frame there. Nothing in that code remembers the position or looks at it again. The result is therefore correct only for the size the work area has at that moment.

Take a viewport of 1000 by 700 and a frame of 400 by 300 designed at (560, 360). It fits, so it lands exactly there. If the main window is then made smaller and the viewport becomes 640 by 480, the frame stays at (560, 360), and only a corner of 80 by 120 pixels remains in view. The title bar buttons are probably in the part that is cut off.

Opening the window again does not help. The branch for a window that already has a frame restores it from an icon, shows it and raises it, while the comment there promises that it comes back whole. In the example it would come to the front at (560, 360), still mostly hidden. A drill-down would then look as if it did nothing.

The simplest remedy would be to clamp every frame to the new room whenever the work area changes size. That loses information, because after one short shrink all the windows that had to move sit against the right or bottom limits of the small area, and they stay there when it grows again. So I want each frame to remember the place it belongs at, separately from the place it was last put. The clamp is always computed from the remembered place, never from an earlier clamped result.

With that, the same example gives x as the smaller of 560 and 240, and y as the smaller of 360 and 180, so the frame moves to (240, 180) and is fully visible. When the viewport returns to 1000 by 700, the limits are 600 and 400, and the frame goes back to (560, 360). A frame 800 wide in the 640 wide area gets a limit of -160, which the lower bound turns into 0, so its left edge stays in view as it does on first show.

The remembered place must give way to the user. I compare the frame's current geometry with the geometry it had when it was last put. If they differ, somebody has moved or sized it since, and its present position becomes the new home. Comparing the whole rectangle rather than only the corner matters when windows are tiled: a tile may start at the very corner where the frame was put, yet have another size, and it should not jump back to its designed place. The price is that a window that changes its own size while it is displaced also settles where it is, which is harmless.

I prefer this comparison to recording moves in a `moveEvent` override. Move events of hidden widgets are delivered later, when the widget is shown, so a flag set around my own `move()` would not reliably tell my moves from the user's. The comparison is made only when a frame is about to be placed, and it needs no flag.

The next question is which resize to listen to. The viewport looks natural, since its size is the room, but it also changes when a scroll bar appears. If the shell lets the area show scroll bars, dragging a window partly over the edge would resize the viewport and pull the window back under the user's hand. Listening to the `QMdiArea` itself avoids this, because its own size does not depend on its scroll bars.

An event filter on the area sees the resize before the area has handled it, so the viewport still has its old size at that point. The frames are therefore placed by a zero `QTimer::singleShot`, after the area has laid itself out. A flag keeps a burst of resizes from queueing more than one pass. If scroll bars are showing at that moment, the measured room is smaller by their thickness, so a frame may end slightly short of the edge; it is still inside.

Maximised and minimised frames need separate care, because their current position is not their normal one, and moving them would be wrong. They are skipped, and the frame notes that it still owes a placement. When a state change leaves it neither maximised nor minimised, it places itself one event loop turn later, in the same manner as the fixed border rule beside it. Without that note, every return to the normal state would pull in a window that the user had deliberately parked partly over the edge, even if the area had never changed.

The filter object is a child of the area, so it goes away with it. `SetMdiArea` replaces the filter when another area is set and deletes it when the area is cleared; the shell and the tests both pass nullptr there. Setting the same area again does nothing, so filters cannot pile up. Since `ChildFrame` has no `Q_OBJECT` macro, I recognise it by `dynamic_cast`, and a subwindow that somebody adds to the area without the kit is left alone.

`PlaceOver` does the same arithmetic against the screen's available geometry, written with `right() + 1` and `bottom() + 1`. With a third use of the rule coming, I want it in one helper that takes a wanted rectangle and a room. `left() + width()` equals `right() + 1` for a `QRect`, so dialogs land where they do now. First placement also keeps its result, including the case where the viewport has no size and the position is used unclamped.

One limit I accept is that positions are viewport coordinates. If the area is scrolled because a window is taller than it, a resize brings that window's top edge back to the top of the viewport. Converting to scrolled coordinates would mean relying on how `QMdiArea` sets its scroll bar ranges, and I do not think it is worth that.

A test should show a window in an area of known size, shrink the area, process events and check that the frame lies inside the viewport, then restore the size and check that it is back at its first position. A second case should move the frame by hand while the area is small and check that growing leaves it there. Others should cover a shrink while the frame is maximised, followed by `showNormal()`, and a second `ShowChild` on a frame that was moved out of view.

@@ -9,17 +9,28 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace kit {
 namespace {
 QPointer<QMdiArea> g_area;
+QPointer<QObject> g_watch;   // keeps the windows of g_area inside it
 const char* kChildProp = "orveldChild";
 const char* kDesignProp = "orveldDesign";
 const char* kFixedProp = "orveldFixedBorder";
 
+// The place nearest to the wanted one that lies inside the room; what is
+// too large for the room keeps its top left corner in it.
+QPoint keptInside(const QRect& want, const QRect& room)
+{
+    return QPoint(std::max(room.left(), std::min(want.left(), room.left() + room.width() - want.width())),
+                  std::max(room.top(), std::min(want.top(), room.top() + room.height() - want.height())));
+}
+
 // The frame of a kit window in the work area. Closing the frame closes the
 // window (which may refuse); closing the window, by its own Close button,
-// Escape or a direct close(), also removes the frame.
+// Escape or a direct close(), also removes the frame. The frame knows the
+// place it belongs at, also while a small work area keeps it elsewhere.
 class ChildFrame : public QMdiSubWindow {
 public:
     explicit ChildFrame(QWidget* window)
@@ -30,6 +41,26 @@
         QObject::connect(window, &QObject::destroyed, this, [this] {
             if (!closing_) close();
         });
+    }
+
+    // Makes home the frame's place and puts it there, or as near to it as
+    // the work area allows.
+    void placeAt(const QPoint& home)
+    {
+        home_ = home;
+        const QSize room = mdiArea() ? mdiArea()->viewport()->size() : QSize();
+        move(room.isEmpty() ? home_ : keptInside(QRect(home_, size()), QRect(QPoint(0, 0), room)));
+        put_ = geometry();
+    }
+
+    // Places the frame anew in the work area as it is now. A frame moved or
+    // sized since it was last put belongs where it is; a maximised one or
+    // an icon waits until it is back at its own size.
+    void keepInside()
+    {
+        late_ = isMaximized() || isMinimized();
+        if (late_) return;
+        placeAt(geometry() == put_ ? home_ : pos());
     }
 
 protected:
@@ -61,6 +92,9 @@
         // A window with a fixed border is never maximised.
         if (e->type() == QEvent::WindowStateChange && isMaximized() && widget() && widget()->property(kFixedProp).toBool())
             QTimer::singleShot(0, this, [this] { showNormal(); });
+        // A placement missed while maximised or an icon is made up for.
+        if (e->type() == QEvent::WindowStateChange && late_ && !isMaximized() && !isMinimized())
+            QTimer::singleShot(0, this, [this] { keepInside(); });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -80,6 +114,9 @@
 private:
     bool closing_ = false;
     bool windowClosing_ = false;
+    bool late_ = false;   // to be placed anew once back at its own size
+    QPoint home_;         // the place it belongs at
+    QRect put_;           // the geometry it had when last put
 };
 
 // The first control of a window that takes the focus by Tab.
@@ -91,9 +128,50 @@
     }
     return nullptr;
 }
+
+// Brings a frame of the kit back inside the work area; other subwindows
+// are left alone.
+void keepFrameInside(QMdiSubWindow* sub)
+{
+    if (auto* frame = dynamic_cast<ChildFrame*>(sub)) frame->keepInside();
+}
+
+// Keeps the kit windows inside the work area when it changes size. It
+// watches the area, not its viewport: a scroll bar that appears while a
+// window is dragged over the edge must not pull the window back.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QMdiArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The area lays out its viewport after this filter, so the new room
+        // is known only a turn of the event loop later.
+        if (o == area_ && e->type() == QEvent::Resize && !waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] {
+                waiting_ = false;
+                for (QMdiSubWindow* s : area_->subWindowList()) keepFrameInside(s);
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QMdiArea* area_;
+    bool waiting_ = false;
+};
 } // namespace
 
-void SetMdiArea(QMdiArea* area) { g_area = area; }
+void SetMdiArea(QMdiArea* area)
+{
+    if (area == g_area) return;
+    delete g_watch.data();
+    g_area = area;
+    if (area) g_watch = new AreaWatch(area);
+}
+
 QMdiArea* MdiArea() { return g_area; }
 
 void SetFixedBorder(QWidget* window)
@@ -138,17 +216,14 @@
             // At its designed place, kept inside the work area where it fits
             // (a window designed at no place of its own is placed by the area
             // or by its frame helper).
-            const QSize room = g_area->viewport()->size();
-            QPoint at = design.topLeft().isNull() ? sub->pos() : design.topLeft();
-            if (room.width() > 0 && room.height() > 0) {
-                at.setX(std::max(0, std::min(at.x(), room.width() - sub->width())));
-                at.setY(std::max(0, std::min(at.y(), room.height() - sub->height())));
-            }
-            sub->move(at);
-        }
-        // Shown again (a drill-down to a window already open), it comes
-        // back whole and in front, also from an icon.
-        if (sub->isMinimized()) sub->showNormal();
+            frame->placeAt(design.topLeft().isNull() ? sub->pos() : design.topLeft());
+        } else {
+            // Shown again (a drill-down to a window already open), it comes
+            // back whole, inside the work area and in front, also from an
+            // icon.
+            if (sub->isMinimized()) sub->showNormal();
+            keepFrameInside(sub);
+        }
         sub->show();
         window->show();
         sub->raise();
@@ -175,11 +250,7 @@
     const QRect frame = dialog->frameGeometry();
     QRect want(QPoint(0, 0), frame.size());
     want.moveCenter(over->mapToGlobal(over->rect().center()));
-    if (const QScreen* screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        want.moveLeft(std::max(room.left(), std::min(want.left(), room.right() + 1 - want.width())));
-        want.moveTop(std::max(room.top(), std::min(want.top(), room.bottom() + 1 - want.height())));
-    }
+    if (const QScreen* screen = over->screen()) want.moveTopLeft(keptInside(want, screen->availableGeometry()));
     // move() places the frame's top left corner.
     dialog->move(want.topLeft());
 }
